The thermometer transfer tests promise to cover every operation other programs use, yet reading TL and writing TH are absent from the operations run under failures. The failure cases also concern the link alone. Nothing checks an operation when the chip refuses a byte or no chip is on the bus, and nothing checks the thermostat writes when the EEPROM copy never ends. Callers must be able to tell these apart from a dead link. Cover both missing operations and these chip-side failures: the status returned, no value handed back after a refusal, and nothing further sent.

The opening comment says that the file runs every operation other programs use under each failure of the link. The operations table does not live up to that. It has TEMP_ReadTH without TEMP_ReadTL, and TEMP_WriteTL without TEMP_WriteTH. The missing two are mirror images of their neighbours, but they are separate entry points in the thermometer's interface, and a wrong command byte or a dropped status in either would go unseen here.

The second gap is the kind of failure. The interface documents I2C_NOACK for a refused byte, I2C_ERROR for a failed link and I2C_BUSSTUCK for a held data line, and the thermostat adds TEMP_NVBUSY. The adapter sweep that ends the file expects I2C_OK from a healthy run and then moves on to the next adapter fault. The table is not used for a chip that is present and refuses, for a chip that is absent, or for a chip whose EEPROM never finishes.

The distinction matters because the interface says the console family cannot tell a dead link from a chip, and that the transfer family exists to report every status. If an operation turned a refusal into I2C_ERROR, a user would look at the cable instead of the chip. If it kept going after a refusal, it could start conversions in a mode that was never set.

I reuse the operations table instead of writing one test per function. Each entry already holds a starting configuration, a callable and the value that a failure leaves in the out-parameter. TEMP_TransferIsDone has 1 there and TEMP_TransferReadConfig has 0, while the entries that name no value keep kUntouched. The interface documents those same results for any failure, so the expectations carry over to a refusal without a second column.

Adding TEMP_ReadTL and TEMP_WriteTH to the table also puts them through whatever already iterates over it, including the adapter sweep. TEMP_WriteTH writes 22 * 256, which is a whole number of degrees inside the documented range, so it cannot be rejected as a bad threshold before anything is sent. The simulated chip starts with TH at +125 C, so this is also a real change of the stored value.

For refusals the simulator offers FTSIM_FAULT_NACK_BYTE, which refuses the Nth byte the master writes in each transaction, and repeated starts do not restart the count. I do not want to hard-code how many bytes each operation writes. The test therefore does a healthy run first, applies simbus::WrittenBytes to each logged transaction, and records for each byte position how many transactions have gone out once the first one with that position is reached. That vector gives both the range of N and the expected transaction count.

Take TEMP_WriteTL with 18 * 256. Its first transaction writes four bytes: 90, A2, 12 and 00. The configuration reads that follow write three bytes each, so the vector is 1, 1, 1, 1. Today no run refuses any of these bytes. With the new test, N from 1 to 4 must each give I2C_NOACK, and exactly one transaction must be in the log, which means that the wait for NVB never begins after a refused write.

TEMP_TransferIsDone is the example with a value. Its configuration read writes 90, AC and 91. With N equal to 3 the read address is refused, the status must be I2C_NOACK, and the variable that held kUntouched must now hold 1. TEMP_TransferRead under the same fault must leave kUntouched in place, because its value is written only on success.

There is one limit to the method. The fault acts by position in every transaction, so an operation always stops at its first transaction that is long enough. For TEMP_SetMode continuous that is the initial configuration read at all three positions, and the later start command is never the byte refused. FTSIM_FAULT_THERM_START_NACK could aim at that command, but its count may include the start command sent while the chip is prepared, so I leave it out. The comment above the test states the positional rule plainly.

I do not compare the exact log text after a refusal. With synchronous bursts the states of a whole transaction are sent together, so bytes after the refused one may still appear on the wire, while the engine that works one condition at a time probably stops at once. The file is built for both, so I count the lines that begin with S. Lines that begin with an exclamation mark are protocol complaints and not transactions, so Transactions skips them.

An empty bus deserves its own short test, although the first byte is also the one that goes unanswered there. The fault simulates a chip that declines, whereas an empty bus has only the pull-ups, and it is the situation a user meets with an unplugged chip or the wrong address pins. FTSIM_Reset removes the devices and keeps the adapter open, and I2C_Stop then leaves the lines at rest, as the fixture also does through that call. Each operation must answer I2C_NOACK and leave its failure value.

For the endless copy I add waits_for_copy to Operation, false by default, so that entries without a wait stay as they are. It is set for TEMP_TransferInit, both threshold writes, both mode changes and the polarity change. In each case the starting configuration or threshold makes the operation really write. I do not mark TEMP_ClearAlarms, because it sends POL and 1SHOT back unchanged, and whether the simulated chip starts a copy for that still has to be checked.

With FTSIM_WC_NEVER each marked operation must return TEMP_NVBUSY while the chip still shows NVB. The last logged transaction must also be a configuration read, which begins with S 90+ AC+ Sr 91+. For TEMP_SetMode continuous from 0x01 this is the valuable part: a start command after the failed wait would make the last line begin with S 90+ EE+ and fail the check. TEMP_TransferWriteConfig is the counterpart, since it is documented as sent and not waited for, so writing 0x03 must return I2C_OK with the single transaction S 90+ AC+ 03+ P.

The remaining cost is time. Each marked operation waits out TEMP_NV_WRITE_LIMIT_MS, which is 50 ms, so six of them take about a third of a second in each build, and I accept that. The opening comment needs to name the chip-side failures as well, and the file needs the algorithm, cstddef and vector headers for the counting and the per-position record.

@@ -1,12 +1,17 @@
 // The thermometer's whole-transaction operations against the simulated chip:
 // the console operations' bus sequences, each as one transfer; the start-up
 // that sets 1SHOT alone; and every operation other programs use, under each
-// failure of the link, saying what happened and handing back nothing read.
+// failure of the link, on a chip that refuses a byte and on an empty bus,
+// saying what happened and handing back nothing read; and the writes that wait
+// for the chip's EEPROM, when its copy never ends.
 // Built twice: on synchronous bursts, and one condition at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "i2c/link.h"
 #include "i2c/temp.h"
@@ -127,23 +132,26 @@
     int config;                       // before the call
     std::function<int(int *)> run;    // its out-parameter, if any, through the pointer
     int out_on_failure = kUntouched;  // what a failure leaves in it
+    bool waits_for_copy = false;      // from config, it writes and then waits for NVB
 };
 
 const Operation kOperations[] = {
     {"TEMP_TransferReadConfig", 0x81, [](int *o) { return TEMP_TransferReadConfig(0, o); }, 0},
     {"TEMP_TransferWriteConfig", 0x81, [](int *) { return TEMP_TransferWriteConfig(0, 0x03); }},
-    {"TEMP_TransferInit", 0x80, [](int *) { return TEMP_TransferInit(0); }},
+    {"TEMP_TransferInit", 0x80, [](int *) { return TEMP_TransferInit(0); }, kUntouched, true},
     {"TEMP_TransferStartConversion", 0x01, [](int *) { return TEMP_TransferStartConversion(0); }},
     {"TEMP_TransferIsDone", 0x01, [](int *o) { return TEMP_TransferIsDone(0, o); }, 1},
     {"TEMP_TransferRead", 0x81, [](int *o) { return TEMP_TransferRead(0, o); }},
     {"TEMP_TransferReadPrecise", 0x81, [](int *o) { return TEMP_TransferReadPrecise(0, o); }},
     {"TEMP_ReadTH", 0x01, [](int *o) { return TEMP_ReadTH(0, o); }},
-    {"TEMP_WriteTL", 0x01, [](int *) { return TEMP_WriteTL(0, 18 * 256); }},
+    {"TEMP_ReadTL", 0x01, [](int *o) { return TEMP_ReadTL(0, o); }},
+    {"TEMP_WriteTH", 0x01, [](int *) { return TEMP_WriteTH(0, 22 * 256); }, kUntouched, true},
+    {"TEMP_WriteTL", 0x01, [](int *) { return TEMP_WriteTL(0, 18 * 256); }, kUntouched, true},
     {"TEMP_ReadAlarms", 0x41, [](int *o) { return TEMP_ReadAlarms(0, o, o); }},
     {"TEMP_ClearAlarms", 0x61, [](int *o) { return TEMP_ClearAlarms(0, o, o); }},
-    {"TEMP_SetMode one-shot", 0x00, [](int *) { return TEMP_SetMode(0, TEMP_MODE_ONESHOT); }},
-    {"TEMP_SetMode continuous", 0x01, [](int *) { return TEMP_SetMode(0, TEMP_MODE_CONTINUOUS); }},
-    {"TEMP_SetPolarity", 0x01, [](int *) { return TEMP_SetPolarity(0, 1); }},
+    {"TEMP_SetMode one-shot", 0x00, [](int *) { return TEMP_SetMode(0, TEMP_MODE_ONESHOT); }, kUntouched, true},
+    {"TEMP_SetMode continuous", 0x01, [](int *) { return TEMP_SetMode(0, TEMP_MODE_CONTINUOUS); }, kUntouched, true},
+    {"TEMP_SetPolarity", 0x01, [](int *) { return TEMP_SetPolarity(0, 1); }, kUntouched, true},
     {"TEMP_StopConversion", 0x01, [](int *) { return TEMP_StopConversion(0); }},
 };
 
@@ -194,4 +202,77 @@
     }
 }
 
+// ---- A chip that does not answer is told as such -----------------------------------
+
+// The transactions in a log; its "! " lines are complaints, not transactions.
+size_t Transactions(const Lines &log) {
+    return static_cast<size_t>(
+        std::count_if(log.begin(), log.end(), [](const std::string &line) { return line[0] == 'S'; }));
+}
+
+// Each byte position of a healthy run refused in turn, in every transaction
+// long enough to have it: the operation ends with the first of them, says a
+// byte was refused, never that the link failed, and hands back no value.
+TEST_F(TempTransfersTest, ARefusedByteIsNoAcknowledgeAndEndsTheOperation) {
+    for (const Operation &op : kOperations) {
+        FreshChip(op.config);
+        int out = kUntouched;
+        ASSERT_EQ(op.run(&out), I2C_OK) << op.name;
+        const Lines healthy = simbus::LogLines();
+        // sent[n - 1]: the transactions up to the first that writes n bytes.
+        std::vector<size_t> sent;
+        for (size_t t = 0; t < healthy.size(); ++t) {
+            while (static_cast<int>(sent.size()) < simbus::WrittenBytes(healthy[t])) {
+                sent.push_back(t + 1);
+            }
+        }
+        ASSERT_GE(sent.size(), 2u) << op.name << ": an address and a command at least";
+        for (size_t n = 1; n <= sent.size(); ++n) {
+            SCOPED_TRACE(std::string(op.name) + ", byte " + std::to_string(n) + " refused");
+            FreshChip(op.config);
+            FTSIM_SetFault(FTSIM_FAULT_NACK_BYTE, static_cast<long>(n));
+            out = kUntouched;
+            EXPECT_EQ(op.run(&out), I2C_NOACK);
+            EXPECT_EQ(out, op.out_on_failure);
+            EXPECT_EQ(Transactions(simbus::LogLines()), sent[n - 1]) << simbus::Log();
+        }
+    }
+}
+
+TEST_F(TempTransfersTest, AnEmptyBusIsNoAcknowledge) {
+    FTSIM_Reset();  // the chip gone, the adapter still open
+    I2C_Stop();
+    for (const Operation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        int out = kUntouched;
+        EXPECT_EQ(op.run(&out), I2C_NOACK);
+        EXPECT_EQ(out, op.out_on_failure);
+    }
+}
+
+// ---- An EEPROM copy that never ends ------------------------------------------------
+
+TEST_F(TempTransfersTest, ACopyThatNeverEndsIsNvBusyAndNothingFollowsTheWait) {
+    for (const Operation &op : kOperations) {
+        if (!op.waits_for_copy) {
+            continue;
+        }
+        SCOPED_TRACE(op.name);
+        FreshChip(op.config);
+        FTSIM_ThermSetWriteCycle(chip_, FTSIM_WC_NEVER, 0);
+        int unused = kUntouched;
+        EXPECT_EQ(op.run(&unused), TEMP_NVBUSY);
+        EXPECT_NE(FTSIM_ThermGetConfig(chip_) & TEMP_CONFIG_NVB, 0);
+        const Lines log = simbus::LogLines();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().rfind("S 90+ AC+ Sr 91+ ", 0), 0u) << "not a configuration read: " << log.back();
+    }
+
+    // The plain configuration write is sent and not waited for.
+    FreshChip(0x81);
+    FTSIM_ThermSetWriteCycle(chip_, FTSIM_WC_NEVER, 0);
+    EXPECT_EQ(TEMP_TransferWriteConfig(0, 0x03), I2C_OK);
+    EXPECT_EQ(simbus::LogLines(), Lines{"S 90+ AC+ 03+ P"});
+}
+
 }  // namespace
